The curtain shield tests check a random draw mostly by counting how many contestants are protected. If the draw protected one contestant and sent the curtain to somebody else's desk, they would still pass. I want the draw tests to establish that the curtain lands on the desk of the contestant who was drawn, that the last unprotected contestant is found at whichever of three desks they stand, and that the human player is not drawn when the computer contestants are all protected. They should also show that a drawn contestant sits out the question while staying on stage, and that an unrelated animation event draws nobody.

A draw through `ChangePlayer` has two visible results: a contestant's `isInvincible` flag is set at once, and the curtain then travels to a desk. The present checks on a successful draw look at the first result only, and only as a total from `ShieldedCount`. Nothing ties the flag to the place where the curtain ends up, although on screen the curtain is how anyone can tell who is protected.

The test with two shields and two contestants shows the gap. Suppose the draw flags `computers[0]` and then `computers[1]`, but sends each curtain to the other contestant's desk. `ShieldedCount(s)` is 2, so the present test passes. With the new lines I keep the contestant flagged after the first draw as `first`, take the other one as `second`, and measure each shield against its own contestant's desk. A swapped pair then leaves each shield a desk apart from its target, which is far more than the 1e-3 tolerance.

To know who was drawn I need the contestants themselves, not a number. `ShieldedCount` already walks `s.Computers()` and tests the flag, so I put that walk into `ShieldedPlayers`, which returns the matching contestants, and let `ShieldedCount` return its size. The count keeps its `int` type and its meaning, so the comparisons with plain integers still work as they are.

I considered returning the drawn contestant from `ChangePlayer`, which would make the tests shorter. However, it is declared `void`, and changing the game's interface for the sake of a test is the wrong way round. The flag is also what the map reads when it resolves a question, so observing the flag tests the thing that matters to the match.

The distance between a shield and a desk is written out twice today, once in the landing test and once in the dying contestant test. With the draw tests it would be needed several more times, so it becomes `DistanceTo`, which takes the shield and the desk. I leave the tolerance in each expectation, because a failure message that shows the measured distance next to 1e-3 is easier to read than a bare false.

The waiting time has a similar problem. The landing test waits 0.5 + 0.75 + 0.1 seconds, while the dying contestant test waits 1.4 seconds for the same movement. I name the first sum `kLandingSeconds` and use it in both. That shortens the second wait from 1.4 to 1.35 seconds, which is slightly stricter. It is still enough, since the landing test already requires the curtain to have arrived after 1.35 seconds.

The random source needs care. `MatchScene` seeds it with a fixed default, so a draw among several free contestants picks the same one on every run. A draw that could never reach the last desk might therefore go unnoticed for as long as the seed happens to favour another one. Trying many seeds would only make such a miss less likely, and a failure would depend on the sequence of random numbers.

I prefer to remove the chance altogether. The new test flags every computer contestant but one, so that the draw has a single candidate, and repeats this for each of the three positions. With `left` equal to 2 the flags before the draw are true, true and false, and the only correct result is that `computers[2]` becomes invincible and the curtain lands on that desk. A draw that skipped the last entry would fail this round whatever the seed is.

Each round builds its own `MatchScene`, so a shield still in motion or a flag left over from one round cannot affect the next. `SCOPED_TRACE` adds the position to any failure. Before each draw the test also asserts that `GetPlayersPlaying()` holds exactly the remaining contestant. If that precondition fails, the fault lies in the setup or in the filter, and the message says so before the draw is blamed.

The human contestant is an edge case that the scene with every computer shielded already sets up without checking it. The loop there flags `s.Computers()`, so the human is the one contestant still unprotected. `ChangePlayer` is documented to choose among computer desks, so it has no candidate. At present only the shield's position is compared. I also expect `s.Contestant()->isInvincible` to be false and the sleeping effect to stay hidden, which rules out a draw that sets the flag but does not move.

The animation event is how content triggers the draw, and its test has the same limit as the direct calls: it expects true and a count of 1. I add the landing on the flagged contestant's desk, so that the event is held to the same standard as a direct call. The handler's other answer deserves a check as well. `Component` documents the return value as true when the event is handled, so a name such as "ChangeDesk" should give false and leave the count at 0.

Being drawn also has to have an effect on the match. `AMap` separates `GetPlayers()`, the computer contestants on stage, from `GetPlayersPlaying()`, which leaves out those behind a shield. After one draw among three, I expect 3 from the first and 2 from the second, and the drawn contestant must not be in the second list. Comparing only the sizes would miss a filter that dropped the wrong contestant, so the membership check is needed too.

I stay away from expectations that the declarations and the present tests do not support. For example, I do not state what happens to the first contestant's flag when one shield is moved a second time within the same question, because that would have to be checked in the shield's implementation first. I also do not assert a particular seeded pick, since any harmless change in the order of random calls would break it.

The new waits run on simulated frames of 1/30 second, so 1.35 seconds is about 41 frames and costs little real time. The main extra cost is probably building three scenes for the single-candidate test, which seems acceptable for a result that does not depend on chance. No game code has to change, and the checks that exist today all remain, two of them in the shorter form with `DistanceTo`.

@@ -37,9 +37,24 @@
 
 std::vector<Invincibility*> Shields(AMap* map) { return map->GetNode()->GetComponentsInChildren<Invincibility>(false); }
 
+// The wait after which a shield stands on its desk. The two durations of the movement add up to
+// 1.25 s, and the extra 0.1 s absorbs the rounding of the landing to whole frames.
+constexpr float kLandingSeconds = 0.5f + 0.75f + 0.1f;
+
+// How far the shield is from standing exactly on that desk.
+float DistanceTo(const Invincibility* shield, const Desk* desk) {
+    return glm::length(shield->GetNode()->Position() - desk->GetNode()->Position());
+}
+
+// The computer contestants who are invincible at the moment, in desk order.
+std::vector<Player*> ShieldedPlayers(const MatchScene& s) {
+    std::vector<Player*> players = s.Computers();
+    std::erase_if(players, [](const Player* p) { return !p->isInvincible; });
+    return players;
+}
+
 int ShieldedCount(const MatchScene& s) {
-    const std::vector<Player*> computers = s.Computers();
-    return static_cast<int>(std::count_if(computers.begin(), computers.end(), [](Player* p) { return p->isInvincible; }));
+    return static_cast<int>(ShieldedPlayers(s).size());
 }
 
 }
@@ -62,11 +77,8 @@
     Desk* desk = map->GetDesks()[2];
     shield->SetDesk(desk);
     EXPECT_TRUE(desk->GetPlayer()->isInvincible) << "from the first instant, not the landing";
-    // The two durations add up to 1.25 s, and the extra 0.1 s absorbs the rounding of the landing
-    // to whole frames.
-    s.Seconds(0.5f + 0.75f + 0.1f);
-    const glm::vec3 landed = shield->GetNode()->Position() - desk->GetNode()->Position();
-    EXPECT_LT(glm::length(landed), 1e-3f);
+    s.Seconds(kLandingSeconds);
+    EXPECT_LT(DistanceTo(shield, desk), 1e-3f);
     EXPECT_TRUE(shield->fxSleep->ActiveSelf()) << "the curtain comes down with the sleeping effect";
 }
 
@@ -78,8 +90,38 @@
     // therefore proves that the draw skipped the contestant who was already shielded, as a
     // repeated pick would leave the count at 1.
     shields[0]->ChangePlayer();
+    const std::vector<Player*> afterFirst = ShieldedPlayers(s);
+    ASSERT_EQ(afterFirst.size(), 1u);
+    Player* first = afterFirst.front();
     shields[1]->ChangePlayer();
     EXPECT_EQ(ShieldedCount(s), 2);
+    // The count alone would accept two curtains that went to each other's desks.
+    const std::vector<Player*> computers = s.Computers();
+    ASSERT_EQ(computers.size(), 2u);
+    Player* second = computers[0] == first ? computers[1] : computers[0];
+    s.Seconds(kLandingSeconds);
+    EXPECT_LT(DistanceTo(shields[0], first->desk.Get()), 1e-3f);
+    EXPECT_LT(DistanceTo(shields[1], second->desk.Get()), 1e-3f);
+}
+
+TEST(InvincibilityTest, ChangePlayerFindsTheOnlyContestantLeftAtEachDesk) {
+    // A single candidate makes the draw independent of the random source, so every position can
+    // be checked for certain. Each round has its own scene and starts with the shield at rest.
+    for (size_t left = 0; left < 3; ++left) {
+        SCOPED_TRACE("contestant left: " + std::to_string(left));
+        MatchScene s;
+        AMap* map = Shielded(s, 1, 3);
+        const std::vector<Player*> computers = s.Computers();
+        ASSERT_EQ(computers.size(), 3u);
+        Player* candidate = computers[left];
+        for (Player* p : computers) p->isInvincible = p != candidate;
+        ASSERT_EQ(map->GetPlayersPlaying(), std::vector<Player*>{candidate});
+        Invincibility* shield = Shields(map).front();
+        shield->ChangePlayer();
+        EXPECT_TRUE(candidate->isInvincible);
+        s.Seconds(kLandingSeconds);
+        EXPECT_LT(DistanceTo(shield, candidate->desk.Get()), 1e-3f);
+    }
 }
 
 TEST(InvincibilityTest, ChangePlayerWithEveryContestantShieldedDoesNothing) {
@@ -93,6 +135,9 @@
     shield->ChangePlayer();
     s.Seconds(2.0f);
     EXPECT_EQ(shield->GetNode()->Position(), before) << "the draw ends without a move";
+    EXPECT_FALSE(shield->fxSleep->ActiveSelf());
+    // The human player is the one contestant without a shield here, and is still no candidate.
+    EXPECT_FALSE(s.Contestant()->isInvincible) << "the draw is among the computers";
 }
 
 TEST(InvincibilityTest, ChangePlayerOnlyWhilePlayingOnAShieldedMap) {
@@ -118,8 +163,32 @@
     AMap* map = Shielded(s, 1, 3);
     // The event name leads to the same draw as a direct ChangePlayer call, and the return value of
     // true reports that the event was recognised.
-    EXPECT_TRUE(Shields(map).front()->OnAnimationEvent("ChangePlayer"));
-    EXPECT_EQ(ShieldedCount(s), 1);
+    Invincibility* shield = Shields(map).front();
+    EXPECT_TRUE(shield->OnAnimationEvent("ChangePlayer"));
+    const std::vector<Player*> drawn = ShieldedPlayers(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    s.Seconds(kLandingSeconds);
+    EXPECT_LT(DistanceTo(shield, drawn.front()->desk.Get()), 1e-3f);
+}
+
+TEST(InvincibilityTest, AnotherAnimationEventDrawsNobody) {
+    MatchScene s;
+    AMap* map = Shielded(s, 1, 3);
+    EXPECT_FALSE(Shields(map).front()->OnAnimationEvent("ChangeDesk"));
+    EXPECT_EQ(ShieldedCount(s), 0);
+}
+
+TEST(InvincibilityTest, DrawnContestantSitsOutTheQuestionButStaysOnStage) {
+    MatchScene s;
+    AMap* map = Shielded(s, 1, 3);
+    Shields(map).front()->ChangePlayer();
+    const std::vector<Player*> drawn = ShieldedPlayers(s);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(map->GetPlayers().size(), 3u);
+    // The sizes alone would accept a list that leaves out the wrong contestant.
+    const std::vector<Player*> playing = map->GetPlayersPlaying();
+    EXPECT_EQ(playing.size(), 2u);
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), drawn.front()), 0);
 }
 
 TEST(InvincibilityTest, ShieldOverThePlayerRevealsASecondLater) {
@@ -157,10 +226,10 @@
     Invincibility* shield = Shields(map).front();
     shield->SetDesk(dying->desk.Get());
     EXPECT_FALSE(dying->isInvincible);
-    // The wait exceeds the 1.25 s the curtain needs, so it must have reached the desk even though
-    // its occupant is dying and gets no protection.
-    s.Seconds(1.4f);
-    EXPECT_LT(glm::length(shield->GetNode()->Position() - dying->desk->GetNode()->Position()), 1e-3f);
+    // The curtain must have reached the desk by its usual landing time, even though the occupant
+    // is dying and gets no protection.
+    s.Seconds(kLandingSeconds);
+    EXPECT_LT(DistanceTo(shield, dying->desk.Get()), 1e-3f);
 }
 
 TEST(InvincibilityTest, ShieldsAreClearedBeforeTheNextQuestion) {
